The text HUD tests check several promises in only one of the two places where a text HUD can appear. Stacking, with two seconds for each HUD, is tested on the main window but not on a screen's view. Text-only mode and leaving the superview after the fade are tested on a screen's view but not on the window. The HUDs raised by network errors are never watched leaving. Please cover both places for these promises, keep every existing check, and leave the program itself unchanged, so that a regression in either place makes a test fail.

A text HUD can go on a controller's view through showMBProgressHUD or showTextHUD, or on the key window through showMBProgressHUDInWindow or showTextHUDInWindow. The header that declares them makes the same promise for both: the HUD shows only text, it goes away by itself two seconds after it appears, and several HUDs stack, each with its own two seconds. The tests should hold both places to that promise, and at present they split it between them.

Part of the cause is the fixture's helper. windowTexts() collects the labels from HUDsForView(*window), so a test can list the HUDs on the window and nowhere else. HUDsForView itself takes any View, so the restriction comes from the helper and not from the platform. I turn the loop into textsOn(platform::View& view) and keep windowTexts() as a one-line call of textsOn(*window). The existing window checks then read exactly what they read today, and the fixture comment has to describe both helpers.

I considered a parameterised suite that runs one body against the view and the window. The calls do not line up well enough for that: the view form takes a controller and has an overload with a completion, while the window form takes only the text. Hiding that difference behind an adapter would make a failure harder to read. A second stacking test that follows the same timeline as the window one is longer but plain, and it can also cover the completions, which exist only for the view form.

In the stacking test for a view, "一" goes up at 0 s and "二" at 1.0 s, both on the same controller's view. textsOn(*vc->view()) must then give "一", "二", and HUDForView must return the second HUD, because it returns the topmost one. After a further 1.05 s the clock stands at 2.05 s. The first HUD is past its limit and the second has had 1.05 s, so the list must be just "二". One more second brings the second HUD to 2.05 s of its own and empties the list.

The completions follow the same timeline. Each callback appends its own text to a vector, so at 2.05 s the vector must hold "一" alone and at 3.05 s it must hold "一", "二". A single flag shared by both HUDs could not tell a completion that ran early from one that ran for the wrong HUD. The vector records both the count and the order.

The same test also checks that the HUDs stay where they were put. A second controller's view and the key window must both list no HUD while the two are up. This follows from HUDsForView, which returns only the HUDs directly on the given view, and it would catch a view HUD that was sent to the window by mistake. The controller's view is not attached to the fixture's window, so there is no ambiguity about which list a HUD belongs to.

The single-HUD test has a smaller gap. Its comment says that the HUD leaves its superview only once the fade is over, yet the only superview check comes after kFadeDuration has passed. If the HUD dropped out of the view at the moment of hiding, that check would still get nullptr and pass. At 2.05 s the fade that began at 2.0 s still has a quarter of a second to run, so I expect hud->superview() to equal vc->view() at that point. The claim in the comment is then tested from both sides.

The same test ends by showing "x" through showTextHUD and looking it up, without following it any further. That call passes no completion, so it is a good place to check that hiding does not depend on one. I check its mode and label, advance 2.05 s and expect isShown() to be false, then let the fade pass and expect no superview. Under the present checks, a HUD that stayed up for ever when no completion was given would go unnoticed at this point.

On the window side, the stacking test reads labels and isShown() but never asks for the mode. A window HUD left in Indeterminate mode would still answer labelText() with "一" or "二", so the spinner would slip through. I assert that both pointers are set before using them and then compare both modes with Text. At the end of that test the clock stands at 3.05 s, so the first HUD's fade is long over and its superview must be nullptr. The second HUD needs another kFadeDuration before the same holds for it.

An empty windowTexts() does not already prove this, because hiding unregisters a HUD at once, while removal from the view waits for the fade. A window HUD that was never removed would be missing from the list and still lie over the window. The superview check is therefore the one that tells a hidden HUD from one that has gone. I rely on the window form marking its HUD for removal as the view form does, which the header's promise that it goes away by itself supports.

For the network texts, the loop compares only the newest label. Reporting TimedOut must give "请求超时", and I now also expect networkErrorText to return that same string, so the text function and the HUD cannot drift apart. The topmost HUD must be in Text mode too. After the loop the window must list one HUD per report in the order of the reports. If an error HUD replaced the one before it, back() would still be right while the full list would not. Since the clock has not moved, advancing 2.05 s must then clear them all.

The test without a window gets one sharper point. It shows a HUD on a controller's view and discards the result, although this is the case where the two places differ: the window call returns nullptr, while the view call should still produce a HUD. I keep the returned pointer and expect HUDForView to find it. That lookup should write no info line, so the exact comparison of the logged texts should be unaffected. Everything I use is already declared in the included headers, so no include has to change.

@@ -12,19 +12,20 @@
 
 // Shows text HUDs on a screen's view and on the key window, then moves a virtual clock past their
 // two seconds to watch them leave. The fixture makes its window key before each test, because the
-// window HUDs and errorReport need one to show on. windowTexts lists the labels oldest first, so
-// its last entry is the newest HUD.
+// window HUDs and errorReport need one to show on. textsOn lists the labels of a view's HUDs
+// oldest first, so its last entry is the newest HUD; windowTexts does so for the window.
 class TextHUDTest : public orvi::loopback::VirtualClockTest {
 protected:
     void SetUp() override {
         VirtualClockTest::SetUp();
         window->makeKeyAndVisible();
     }
-    std::vector<std::string> windowTexts() {
+    std::vector<std::string> textsOn(platform::View& view) {
         std::vector<std::string> texts;
-        for (auto& hud : platform::ProgressHUD::HUDsForView(*window)) texts.push_back(hud->labelText());
+        for (auto& hud : platform::ProgressHUD::HUDsForView(view)) texts.push_back(hud->labelText());
         return texts;
     }
+    std::vector<std::string> windowTexts() { return textsOn(*window); }
 
     std::shared_ptr<platform::Window> window = platform::Window::create();
 };
@@ -45,17 +46,55 @@
     advance(0.15);
     EXPECT_FALSE(hud->isShown());
     EXPECT_TRUE(done);
+    EXPECT_EQ(hud->superview(), vc->view());  // still fading
     advance(platform::ProgressHUD::kFadeDuration);
     EXPECT_EQ(hud->superview(), nullptr);
 
     auto again = PushVC::showTextHUD(*vc, "x");  // the live library's name for the same call
     EXPECT_EQ(platform::ProgressHUD::HUDForView(*vc->view()), again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode(), platform::ProgressHUDMode::Text);
+    EXPECT_EQ(again->labelText(), "x");
+    // This one has no completion; it leaves by itself all the same.
+    advance(2.05);
+    EXPECT_FALSE(again->isShown());
+    advance(platform::ProgressHUD::kFadeDuration);
+    EXPECT_EQ(again->superview(), nullptr);
+}
+
+// The same timeline as for the window HUDs below, with a completion for each HUD.
+TEST_F(TextHUDTest, ViewHUDsStackAndEachLeavesAfterItsOwnTwoSeconds) {
+    auto vc = std::make_shared<platform::ViewController>();
+    auto other = std::make_shared<platform::ViewController>();
+    std::vector<std::string> completed;
+    auto first = PushVC::showMBProgressHUD(*vc, "一", [&] { completed.push_back("一"); });
+    advance(1.0);
+    auto second = PushVC::showMBProgressHUD(*vc, "二", [&] { completed.push_back("二"); });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textsOn(*vc->view()), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(platform::ProgressHUD::HUDForView(*vc->view()), second);
+    // Neither another screen nor the window shows them.
+    EXPECT_TRUE(textsOn(*other->view()).empty());
+    EXPECT_TRUE(windowTexts().empty());
+    advance(1.05);
+    EXPECT_FALSE(first->isShown());
+    EXPECT_TRUE(second->isShown());
+    EXPECT_EQ(textsOn(*vc->view()), (std::vector<std::string>{"二"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"一"}));
+    advance(1.0);
+    EXPECT_TRUE(textsOn(*vc->view()).empty());
+    EXPECT_EQ(completed, (std::vector<std::string>{"一", "二"}));
 }
 
 TEST_F(TextHUDTest, WindowHUDsStackAndEachLeavesAfterItsOwnTwoSeconds) {
     auto first = PushVC::showMBProgressHUDInWindow("一");
     advance(1.0);
     auto second = PushVC::showTextHUDInWindow("二");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->mode(), platform::ProgressHUDMode::Text);
+    EXPECT_EQ(second->mode(), platform::ProgressHUDMode::Text);
     EXPECT_EQ(windowTexts(), (std::vector<std::string>{"一", "二"}));  // the newer on top
     // The clock stands at 2.05 s: the first HUD is past its limit while the second, begun at 1.0
     // s, has had 1.05 s. One more second takes that one to 2.05 s as well.
@@ -65,6 +104,10 @@
     EXPECT_EQ(windowTexts(), (std::vector<std::string>{"二"}));
     advance(1.0);
     EXPECT_TRUE(windowTexts().empty());
+    // A hidden HUD is off the list at once, but off the window only after its fade.
+    EXPECT_EQ(first->superview(), nullptr);
+    advance(platform::ProgressHUD::kFadeDuration);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 // No screen shows a headless window: every text HUD's text is in the log at info, a shown one and
@@ -77,7 +120,9 @@
     PushVC::errorReport(
         platform::NetError::make(platform::urlerror::TimedOut));  // nothing to show on, no crash
     auto vc = std::make_shared<platform::ViewController>();
-    PushVC::showTextHUD(*vc, "已保存");
+    auto hud = PushVC::showTextHUD(*vc, "已保存");  // a screen's view needs no window
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(platform::ProgressHUD::HUDForView(*vc->view()), hud);
     // Only info lines are gathered, so messages logged at other levels cannot upset the exact
     // comparison.
     std::vector<std::string> logged;
@@ -112,7 +157,16 @@
         // The clock does not move inside the loop, so earlier HUDs are still up; back() picks the
         // one this code has just added.
         EXPECT_EQ(windowTexts().back(), c.text) << c.code;
+        EXPECT_EQ(platform::ProgressHUD::HUDForView(*window)->mode(), platform::ProgressHUDMode::Text)
+            << c.code;
+        EXPECT_EQ(PushVC::networkErrorText(c.code), c.text) << c.code;
     }
+    // One HUD for each report, in the order of the reports; all leave after their two seconds.
+    std::vector<std::string> reported;
+    for (const auto& c : cases) reported.push_back(c.text);
+    EXPECT_EQ(windowTexts(), reported);
+    advance(2.05);
+    EXPECT_TRUE(windowTexts().empty());
 }
 
 }  // namespace
